The tests for the fake cloud's default account check that a scripted reply answers first in only one case: a refused password sign-in before anybody has signed in. Scripted replies should be covered for the phone sign-in and the profile too. We also need to know that a scripted sign-in that succeeds leaves the profile's name alone, and that scripting one of these routes leaves the default account answering the others. Other tests script these routes to stage failures, so a wrong precedence there would mislead them. Existing checks must stay as strict as they are.

The present test for scripted replies, AScriptedSignInStillAnswersFirst, scripts a 401 for /member/auth/login, posts a sign-in for "writer" and expects the status 401, the message "bad password" and a profile that still says "demo". That is one route and one outcome. FakeCloud documents that scripted replies win for all the routes of the default account, so the promise is wider than what this test holds down.

Three gaps follow from that. The phone sign-in has its own path, so the lookup could behave differently there without this test noticing. The profile is a GET, and no script for it is checked in this test. Finally, the scripted sign-in is a refusal, and a refusal would probably leave the name alone even if the account code did see the request. A scripted success is the sharper question, because it looks like a real sign-in.

The profile gap has a cause in the fixture. profile() expects the status 200 and then returns the "data" member of the envelope. If a test scripts a 401 without data for the profile, the helper itself records a failure, and at("data") then throws. A test therefore has no way to ask what the profile route answered when the answer is a refusal. post() already returns the status together with the envelope, which is the form I need for the profile as well.

I could call client_.Get directly in the new test, but that would repeat the Authorization header and the handling of a missing response. I prefer to move the shared part into answer_of, which takes the path and the httplib::Result. It keeps the expectation that a response arrived, the status 0 for a missing one, and the parsing of the body. post() and a new get_profile() then only say which request they send. profile() sits on top of get_profile() and still expects 200, so the tests that use it lose nothing.

The failure paths of profile() deserve a closer look. Without a response, answer_of records a failure and returns status 0, and the check for 200 in profile() then fails as well. With any status other than 200, profile() records the failure with the envelope as its text and returns an empty Json. Today a 401 without data leaves the helper through an exception from at("data"). In the new form the caller's own at("username") throws on the null value instead, so the test fails in both forms.

For the phone route I extend the existing test instead of writing a separate one, because the expectation is the same. It scripts a 401 with "bad code" for /member/auth/login/phone, posts the number 13800138000 and expects that status and message. The final check for "demo" then covers both refused sign-ins at once. If either of them reached the account code and left its name there, the profile would say "writer" or "13800138000" instead. The comment in that test speaks of one sign-in, so it has to become plural.

The scripted success needs a different starting point. If nobody had signed in, "demo" could mean that the name was kept or that it was set back. So "writer" signs in first without a script, and only then does the test script a 200 whose data names "scripted". The next request posts "editor". That gives three distinct names for three possible sources: "scripted" must come back in the answer, "writer" must remain in the profile, and "editor" must appear in neither place.

The same test then uses the phone route, which has no script at that point. Scripts are documented as kept per method and path, and /member/auth/login is a prefix of /member/auth/login/phone, so this pair is a good probe for a match that is too loose. The phone sign-in must answer 200 with "13800138000", and the profile must follow it. If the script for the shorter path also caught the longer one, the answer would name "scripted" and the check would fail.

For the profile I script a 401 with "expired" and read it through get_profile(). Under the present helper this input ends in a recorded failure and an exception, while the new one yields the pair of 401 and the envelope, and the test compares both. A sign-in as "writer" must still answer 200 with that name while the profile is scripted. After that, the test scripts a 200 profile naming "scripted", and profile() must return that name although "writer" signed in last.

I use script_json throughout and not script. It replaces whatever is scripted for a path, while script queues replies and repeats the last one. With replacement, each step of a test has exactly one possible scripted answer, and the second profile script cannot be hidden behind the first. For the refusals I keep envelope_text, as the present test does. The successful answer is a short JSON literal, kScriptedAccount, shared by two tests.

The profile path would now occur in the helper and in two scripts, so I give it a name, kProfilePath. A typing error in a scripted path would otherwise leave the default account answering. The comment at the top of the file says only that a scripted reply answers first, so I word it to cover each of the routes it mentions. All of this stays inside the test code and asks nothing new of FakeCloud, so the new checks should pass with the server as it is.

@@ -1,5 +1,6 @@
 // The default account on the fake over real HTTP: a sign-in answers with the account it was
-// given, the profile names the account signed in last, and a scripted reply still answers first.
+// given, the profile names the account signed in last, and on each of these routes a scripted
+// reply still answers first.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,11 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The route that names the account signed in last.
+constexpr const char* kProfilePath = "/member/center/profile";
+// A successful scripted answer, naming an account that no test signs in with.
+constexpr const char* kScriptedAccount = R"({"code":200,"msg":"ok","data":{"username":"scripted"}})";
 
 // Each test gets its own fake server with the default account installed and a client bound to that
 // server's port, so names and scripts do not carry over between tests.
@@ -20,20 +26,27 @@
   }
 
   // The envelope of an answer, with its HTTP status.
-  std::pair<int, Json> post(const std::string& path, const Json& body) {
-    auto res = client_.Post(path, body.dump(), "application/json");
+  static std::pair<int, Json> answer_of(const std::string& path, const httplib::Result& res) {
     // ASSERT_ macros return without a value and cannot be used in a function that returns one. The
     // failure is noted here, and status 0 makes the caller's status check fail too.
     EXPECT_TRUE(res) << path;
     if (!res) return {0, {}};
     return {res->status, Json::parse(res->body)};
   }
+  std::pair<int, Json> post(const std::string& path, const Json& body) {
+    return answer_of(path, client_.Post(path, body.dump(), "application/json"));
+  }
+  // Whatever the profile route answers, refusals included.
+  std::pair<int, Json> get_profile() {
+    return answer_of(kProfilePath,
+                     client_.Get(kProfilePath, {{"Authorization", "Bearer " + cloud_.account_token()}}));
+  }
+  // The data of a profile that has to be answered with 200.
   Json profile() {
-    auto res = client_.Get("/member/center/profile", {{"Authorization", "Bearer " + cloud_.account_token()}});
-    EXPECT_TRUE(res);
-    if (!res) return {};
-    EXPECT_EQ(res->status, 200) << res->body;
-    return Json::parse(res->body).at("data");
+    const auto [status, envelope] = get_profile();
+    EXPECT_EQ(status, 200) << envelope.dump();
+    if (status != 200) return {};
+    return envelope.at("data");
   }
 
   // Declared before client_, because members are built in this order and the client needs the port
@@ -90,13 +103,48 @@
 }
 
 TEST_F(AccountTest, AScriptedSignInStillAnswersFirst) {
-  // Scripted replies are looked up before the default account. That code is not reached for this
-  // sign-in, so the profile still says "demo".
+  // Scripted replies are looked up before the default account. That code is not reached for these
+  // sign-ins, so the profile still says "demo".
   cloud_.script_json("POST", "/member/auth/login", envelope_text(std::nullopt, 401, "bad password"), 401);
   const auto [status, envelope] = post("/member/auth/login", {{"username", "writer"}, {"password", "pw"}});
   EXPECT_EQ(status, 401);
   EXPECT_EQ(envelope.at("msg"), "bad password");
+  cloud_.script_json("POST", "/member/auth/login/phone", envelope_text(std::nullopt, 401, "bad code"), 401);
+  const auto [phone_status, phone_envelope] =
+      post("/member/auth/login/phone", {{"phone", "13800138000"}, {"smsCode", "123456"}});
+  EXPECT_EQ(phone_status, 401);
+  EXPECT_EQ(phone_envelope.at("msg"), "bad code");
   EXPECT_EQ(profile().at("username"), "demo");
+}
+
+TEST_F(AccountTest, AScriptedSignInThatSucceedsLeavesTheNameInTheProfile) {
+  // Signs in without a script first, so that a kept name can be told from the initial "demo".
+  post("/member/auth/login", {{"username", "writer"}, {"password", "pw"}});
+  cloud_.script_json("POST", "/member/auth/login", kScriptedAccount);
+  const auto [status, envelope] = post("/member/auth/login", {{"username", "editor"}, {"password", "pw"}});
+  ASSERT_EQ(status, 200) << envelope.dump();
+  EXPECT_EQ(envelope.at("data").at("username"), "scripted");
+  EXPECT_EQ(profile().at("username"), "writer");
+  // The phone route has no script, so the default account answers it and the profile follows.
+  const auto [phone_status, phone_envelope] =
+      post("/member/auth/login/phone", {{"phone", "13800138000"}, {"smsCode", "123456"}});
+  ASSERT_EQ(phone_status, 200) << phone_envelope.dump();
+  EXPECT_EQ(phone_envelope.at("data").at("username"), "13800138000");
+  EXPECT_EQ(profile().at("username"), "13800138000");
+}
+
+TEST_F(AccountTest, AScriptedProfileStillAnswersFirst) {
+  cloud_.script_json("GET", kProfilePath, envelope_text(std::nullopt, 401, "expired"), 401);
+  const auto [status, envelope] = get_profile();
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(envelope.at("msg"), "expired");
+  // Only the profile is scripted: the default account still answers a sign-in.
+  const auto [login_status, login] = post("/member/auth/login", {{"username", "writer"}, {"password", "pw"}});
+  ASSERT_EQ(login_status, 200) << login.dump();
+  EXPECT_EQ(login.at("data").at("username"), "writer");
+  // A scripted profile keeps its own name, whoever signed in last.
+  cloud_.script_json("GET", kProfilePath, kScriptedAccount);
+  EXPECT_EQ(profile().at("username"), "scripted");
 }
 
 }  // namespace
